When a row of the table-driven hint tests fails, the message often does not say which row it was. The zone tables name a row by its position and the number of yes answers, so rows that differ in world, answers, player flag or player location can read the same, and a wrong track shows up as two bare addresses. The question test does not say which answer was given, and the actor communication test leaves out the value sent. Failures there should identify the row and say what the zone's track holds. What is checked must stay the same.

The zone tables build their failure label from two things, the position and `c.yes.size()`. That is enough to find the right group of rows but not the right row, because the label leaves out the world, the questions themselves, `c.flag` and `c.inside`. These are all inputs of the case, and any one of them can be the only difference between two rows of the same position.

An example shows the loss. Take two rows for position 496, one answering yes to kind 4 on the action mask with code 3 and the other to the same kind with code 5. Under the present lines both print "496 with 1 yes". If they sit in world 0x3B001283 with the flag set and the player inside, the new label gives "496 in 0x3B001283, yes to action 4/3, flag 1, inside" for the first and "action 4/5" in the same place for the second. The maintainer can then go straight to the row.

The second check in each zone loop compares `Running(zone)` with an `AI_Function*`. When it fails, the output is two addresses, and neither tells whether the zone went to its wait function, kept its own or stopped. Those are the outcomes the `After` column is written in, so the message should use the same terms. I want the actual state spelled out next to the row, which `DescribeTrack` does from the function currently on track 0.

The question test has a smaller version of the same problem. Its label prints `q.kind | q.mask` and `q.code`, which is the question asked, but not `a.given`, which is what the main actor was set to answer. For a question of kind 4, action mask, code 5, a failure prints "10000004 code 5" whatever answer was in place. With the new message, a failure on the wrong-code answer reads "asked action 4/5, given action 4/6", so it is clear whether the kind or the code was ignored.

The actor communication test prints only the request's id. An id such as 0x100046 can be sent with 0.5 and again with -1.0, and a failed reply check prints "100046" in both cases. Adding `c.value` separates the two, and the check on the recorded variable can also print `c.name`, since the expression text only shows `Int(c.name)`. The `std::hex` stays in front of the id and does not change how an ordinary float prints.

I considered using `SCOPED_TRACE` with a row number instead. It would be shorter, but a number means counting rows in a long table and goes stale in a saved log as soon as somebody inserts a row. The loops already stream a `what` string into their checks, so giving that string better content fits the way these tests are written. Printing the inputs also lets a reader reason about the failure without opening the table.

I also considered comparing description strings in place of the pointers, so that the assertion itself would print readable text. I reject that because it would weaken the check: any unexpected function would collapse into one phrase, and equality would depend on the wording. The pointer comparisons stay exactly as they are, and the description is only streamed after them. A function that is neither the wait function nor the zone's own is reported as "track on another function".

The description of a question belongs next to `Question` in the base fixture, because both the question test and the zone tests need it. One overload of `Describe` takes a single question and another takes the list of a table row, joining its entries with "and". An empty list gives "yes to nothing", which is better than a label with a dangling "yes to". The channel names action, position and life are the ones the comment on `PlayerAnswers` already uses, and a mask that matches none of the three prints as "unknown channel", so a typing mistake in a row is not disguised as a valid channel.

The world needs a little care. Printing a `std::uint32_t` through `std::to_string` would give a decimal number that nobody can match with a key written in hexadecimal. `DescribeRow` therefore formats it as "0x%08X", so a key like 0x0812FF32 keeps its leading zero and can be searched for as it is written. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. This needs `<cstdio>`, which goes with the other standard headers.

I want to be sure the messages cannot influence the tests. `DescribeRow` is evaluated for each row, but it only builds a string from the row's fields. `DescribeTrack` resolves function keys, and it stands in the streamed part of the `EXPECT_EQ`, which GoogleTest evaluates only when the comparison has failed. On a passing run it therefore resolves nothing extra. On a failing run it executes before the following `Stop(zone)`, so it still reads the track the check has just compared.

The order of the tests inside `DescribeTrack` follows the possible states. A null function means the track has stopped, so that comes first, then the wait function, and finally the function belonging to the position through `KeyOf`. The first zone loop takes its expected function from `kHintZoneKeys[row]` rather than from `KeyOf`, and for the positions that loop is meant for, both should lead to the same key. Only the wording would be affected if they ever differed.

There is no new behaviour of the hint manager to pin down here, and no expected value changes. The existing rows exercise the row label on each run, so a crash or a compile error in it would show at once. The remaining phrases appear only on failure, and they are best confirmed once by temporarily giving a row a wrong `After` value and reading the output. I would not add a separate test for the wording, since it would only fix sentences that nothing else depends on.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -167,6 +168,29 @@
         // parameter.
         std::int32_t kind, mask, code;
     };
+    // A question as the failure messages name it: its channel, then kind and code, as in "action 4/6".
+    static std::string Describe(const Question& q)
+    {
+        const char* channel = q.mask == kA           ? "action "
+                              : q.mask == kC         ? "position "
+                              : q.mask == 0x40000000 ? "life "
+                                                     : "unknown channel ";
+        return channel + std::to_string(q.kind) + "/" + std::to_string(q.code);
+    }
+    // The answers of a table row, question by question: their number alone does not tell rows apart.
+    static std::string Describe(const std::vector<Question>& yes)
+    {
+        if (yes.empty())
+        {
+            return "yes to nothing";
+        }
+        std::string text = "yes to ";
+        for (std::size_t i = 0; i < yes.size(); ++i)
+        {
+            text += (i == 0 ? "" : " and ") + Describe(yes[i]);
+        }
+        return text;
+    }
     // The main actor's state channels (action, position, life) answer yes to these questions, one a
     // channel, and no to any other.
     void PlayerAnswers(const std::vector<Question>& yes)
@@ -287,8 +311,8 @@
         // 77 is neither answer, so a reply left unwritten is told apart from a refusal.
         reply.id = 77;
         Combat_Manager::fnm_ActorComm(&reply, RefOf(hint), &request);
-        EXPECT_EQ(reply.id, c.reply) << std::hex << c.id;
-        EXPECT_EQ(Int(c.name), c.recorded) << std::hex << c.id;
+        EXPECT_EQ(reply.id, c.reply) << std::hex << c.id << " with " << c.value;
+        EXPECT_EQ(Int(c.name), c.recorded) << c.name << " after " << std::hex << c.id << " with " << c.value;
     }
     SetInt("mi_Comm70Clear", 1);
     PlayerSays(70, 1.0f);
@@ -459,7 +483,7 @@
             PlayerAnswers({a.given});
             std::int32_t out = -1;
             c.ask(RefOf(hint), &out);
-            EXPECT_EQ(out, a.out) << std::hex << (q.kind | q.mask) << " code " << q.code;
+            EXPECT_EQ(out, a.out) << "asked " << Describe(q) << ", given " << Describe(a.given);
         }
     }
     for (std::int32_t index = 0; index < 3; ++index)
@@ -783,6 +807,30 @@
         return AI_Flow_GetTrackFunction(0);
     }
     void Inside(bool inside) { AI_Obj_SetPosition(Puppet(), inside ? MATH_Vector{0, 0, 0} : MATH_Vector{9, 9, 0}); }
+    // A row of a zone table as the failure messages name it: everything the row sets before its frame.
+    static std::string DescribeRow(int position, std::uint32_t world, const std::vector<Question>& yes, bool flag,
+                                   bool inside)
+    {
+        // The world's key as the tables write it, with all eight digits.
+        char key[11];
+        std::snprintf(key, sizeof key, "0x%08X", static_cast<unsigned>(world));
+        return std::to_string(position) + " in " + key + ", " + Describe(yes) + (flag ? ", flag 1" : ", flag 0") +
+               (inside ? ", inside" : ", outside");
+    }
+    // What track 0 of the zone holds, in words: a failed comparison of functions prints addresses only.
+    static std::string DescribeTrack(OBJ_GameObject* zone, int position)
+    {
+        const AI_Function* running = Running(zone);
+        if (!running)
+        {
+            return "track stopped";
+        }
+        if (running == Function(HelpZone::kWaitKey))
+        {
+            return "track on the wait function";
+        }
+        return running == Function(KeyOf(position)) ? "track on its own function" : "track on another function";
+    }
     // Separate from the base fixture's member of the same name, which belongs to CameraInZone().
     // Tests of this class set the camera's variables through this one.
     OBJ_GameObject* camera = nullptr;
@@ -858,11 +906,11 @@
         Inside(c.inside);
         OBJ_GameObject* zone = Zone(c.position, world);
         Frame(kFrame);
-        const std::string what = std::to_string(c.position) + " with " + std::to_string(c.yes.size()) + " yes";
+        const std::string what = DescribeRow(c.position, world, c.yes, c.flag, c.inside);
         EXPECT_EQ(Int("mi_Chosen"), c.chosen) << what;
         EXPECT_EQ(Running(zone),
                   c.after == After::Waits ? Function(HelpZone::kWaitKey) : Function(HelpZone::kHintZoneKeys[row]))
-            << what;
+            << what << ": " << DescribeTrack(zone, c.position);
         // Zones of earlier cases stay in the scene. Stopping the track and running a frame keeps
         // this one from proposing into the next case.
         Stop(zone);
@@ -998,14 +1046,14 @@
         Inside(c.inside);
         OBJ_GameObject* zone = Zone(c.position, c.world);
         Frame(kFrame);
-        const std::string what = std::to_string(c.position) + " with " + std::to_string(c.yes.size()) + " yes";
+        const std::string what = DescribeRow(c.position, c.world, c.yes, c.flag, c.inside);
         EXPECT_EQ(Int("mi_Chosen"), c.chosen) << what;
         // A stopped track is expected as null, and a staying one as the function the position was
         // started with, found again through KeyOf().
         AI_Function* const expected = c.after == After::Waits   ? Function(HelpZone::kWaitKey)
                                       : c.after == After::Stops ? nullptr
                                                                 : Function(KeyOf(c.position));
-        EXPECT_EQ(Running(zone), expected) << what;
+        EXPECT_EQ(Running(zone), expected) << what << ": " << DescribeTrack(zone, c.position);
         Stop(zone);
         Frame(kFrame);
     }
